The deck tone tests do not notice if the low EQ type announced again, or one out-of-range EQ index following another, needlessly rebuilds the band effects. Pin both cases to the cheap in-place reload, since a rebuild there is wasted work during playback.

The deck can take a new EQ type in two ways: reload the existing band effects in place, or replace them. CAudioEffectChain has both LoadConfig and UpdateConfigWithNoFilterReload, so the cheap way exists, and it probably applies whenever the filter counts stay the same. Losing it would leave the sound settings correct and only cost time, so a test of counts and parameters alone cannot catch the loss.

The loop over out-of-range indexes shows the gap. Its comment says that every step changes the counts, but 7 and -1 both load the first type. After 7, filterCounts() gives {2, 6, 2}, and after -1 it gives {2, 6, 2} again. The present check therefore passes whether the -1 step keeps the three effects or builds three new ones. With the new checks, that step passes only if bandEffects() returns the same three pointers and the objects behind them are still alive. The comment has to be corrected too, because it hides exactly this step.

The low type has a similar gap. Once its effects are in place, the test goes straight on to switching the equaliser off, without announcing type 3 a second time. I add that announcement and expect the effects in low to survive it, with parameter 0 still at the entries of values. This matters because SETTINGS_mixer probably also goes out when some other mixer setting changes, and such a change should not rebuild the equaliser of a playing deck.

I compare object identity rather than measure time, since a timing limit would depend on the machine. Equal addresses are not enough, because a new effect may occupy the memory of a deleted one, so a QPointer guards each old effect and becomes null if that effect is destroyed. In the loop, I apply the identity check only to -1, because the steps to 7, 3 and 1000000 do change the counts. The order of the indexes and the existing count check stay as they are.

@@ -179,6 +179,15 @@
         EXPECT_EQ(low[std::size_t(band)]->attachedChannel(), deck.deckMixerStream());
     }
 
+    // The low type announced again has the same counts, so nothing is rebuilt.
+    const std::array<QPointer<const CAudioEffectChain>, 3> lowHeld{low[0], low[1], low[2]};
+    setEqType(3);
+    EXPECT_EQ(bandEffects(), low) << "reloaded in place";
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_FALSE(lowHeld[std::size_t(band)].isNull()) << band;
+        EXPECT_EQ(param(deck.bandEffect(band)), values[std::size_t(band)]) << band;
+    }
+
     // With the equaliser switched off the replacements stay detached.
     dj::global_settings.general.update([](dj::cfg_general& g) { g.eq_enabled = false; });
     // The switch change is announced before the type change, so the replacements are built while
@@ -196,14 +205,21 @@
 // The stored index may be any number: outside 0..3 the first type loads.
 TEST_F(DeckTone, AnEqTypeOutsideTheFourNamesLoadsTheFirstType)
 {
-    // Starting from type 3 makes every step of the loop change the counts: 7 and -1 give {2, 6,
-    // 2}, 3 gives {1, 1, 1}, and 1000000 gives {2, 6, 2} again.
+    // Starting from type 3, the steps to 7, 3 and 1000000 change the counts. The step from 7 to -1
+    // loads the first type again, so it has to keep the effects.
     setEqType(3);
     ASSERT_EQ(filterCounts(), (std::array<int, 3>{1, 1, 1}));
     for (int type : {7, -1, 3, 1000000}) {
         SCOPED_TRACE(type);
+        const auto before = bandEffects();
+        const std::array<QPointer<const CAudioEffectChain>, 3> held{before[0], before[1], before[2]};
         setEqType(type);
         EXPECT_EQ(filterCounts(), type == 3 ? (std::array<int, 3>{1, 1, 1}) : (std::array<int, 3>{2, 6, 2}));
+        if (type == -1) {
+            EXPECT_EQ(bandEffects(), before) << "reloaded in place";
+            for (const auto& effect : held)
+                EXPECT_FALSE(effect.isNull()) << "reloaded in place";
+        }
     }
     // The same on the first build of a deck.
     dj::global_settings.mixer.update([](dj::cfg_mixer& m) { m.eq_type = -1; });
